The property store tests never check saving. They check that a default is stored, that numbers become one-decimal text and that a write marks its set changed, but not that any of this reaches the card. A regression in saving could lose a user's settings at the next power-up with these tests still passing.

Please cover saving followed by a fresh start: stored defaults, number texts and written values should read back, and keys that were only in the file should be kept. Saving should also leave the file of an unchanged set alone. The program itself should not change.

The comment at the top describes the store as these tests see it: a set loads its file at the first read, an absent key takes and stores its default, and each write marks the set changed. It says nothing about saving, and no test calls saveProperties. That leaves the purpose of the changed mark untested, because the header says that saveProperties writes each changed set to its file in the data directory. A set could be marked correctly and still be saved wrongly, and these tests would pass.

The tests need a way to look at the saved state without trusting what is still in memory. If I call saveProperties and then getProperty in the same run, the answer probably comes from the set already held, so it proves nothing about the file. resetProperties from the test support code empties both sets and clears their flags. After it, the next read should load the file as it does after power-up. I put the two calls into one small local function, because most of the new cases need exactly this pair in this order.

I use resetProperties rather than resetProcessState for that step. The wider function also shuts the program down, and a shutdown may well save by itself, although I would have to check that. If it does, a test could pass because of the shutdown and not because of its own saveProperties call. With the narrower reset, the only save is the one that the test asks for. I include testsupport/process_state.h directly, since the tests now call a function that it declares.

The first case is a default stored by a read. At present, reading E_TEST.a with "first" and then with "second" gives "first" both times, but within one run. In the new case, the first read stores "first", the sets are saved and emptied, and a read with "second" must still give "first". If the save lost the key, that read would return "second", so the different default is what makes the check meaningful. The environment set must also be unchanged after the second read, because loading a value does not count as a write.

The same case pins down the other half of the rule. Only the environment set changes there, so saving has no reason to create a file for the user set. Each test starts with an empty card, so checking that properties.txt does not exist is enough. A save that wrote both sets regardless of their marks would fail here.

Numbers deserve their own case because their text is already rounded when it is stored. Today 37.0f is checked as "37.0" and 12.25 as "12.2", again only within the run. In the new case, the first goes to the environment set as a default and the second to the user set through setPropertyDouble. After the restart they must read "37.0" and "12.2", and getPropertyDouble must give 12.2. This shows that the precision lost in storing 12.25 is not recovered later. It also makes one save handle two changed sets at once.

For the unchanged set, comparing the file with its first content would be a weak check. A needless rewrite of P_DEFAULTVEHICLE with the value 1 would probably produce the same text, and the test would not notice. So I read the value 1, replace the file with one that holds 2, and then save. The file must still equal the edited text exactly, which a rewrite from memory would break.

That test then continues with the situation that the test just before it describes: writing the same text still marks the set changed. After setProperty stores "1" again, a save and restart must give 1 and not the 2 from the edited file. This gives the existing rule a visible consequence, since a write of an equal value decides which content ends up on the card.

The last case guards against losing keys. The environment file holds E_A and E_B, and the test reads and writes only E_A before saving. Afterwards E_A must be "written", and E_B must be "kept" although it is read with "default". A save that stored only the keys used in the run would return "default" for E_B. The read before the write is deliberate, because the comment promises loading at the first read and does not say what a write to an unread set does with an existing file.

I leave two things unasserted on purpose. I do not compare the exact text of a file that the program writes, because the header does not specify line order or spacing, and reading values back is what users depend on. I also do not check whether the changed mark drops directly after saveProperties, because the header does not state it. The leading comment gains a sentence on saving, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -2,15 +2,25 @@
  * Tests the property store through its public calls. A key's prefix, matched with its exact case,
  * picks its set: E_ the environment set and P_ the user set. The first read of a set loads its
  * file, an absent key takes and stores the given default, and each write marks its set changed.
- * Keys with unknown prefixes go to the debug log and leave both sets unchanged.
+ * Keys with unknown prefixes go to the debug log and leave both sets unchanged. Saving writes the
+ * changed sets to their files, and the first reads after a restart load them again.
  */
 #include "base/debug_log.h"
 #include "props/properties.h"
 #include "tests/test_root.h"
+#include "testsupport/process_state.h"
 
 #include <string>
 
 using PropertiesTest = RootTest;
+
+namespace {
+// Saves the changed sets, then empties both, so that the next reads load the files as at power-up.
+void saveAndRestart() {
+    saveProperties();
+    resetProperties();
+}
+} // namespace
 
 TEST_F(PropertiesTest, UnknownProptypeIsLoggedAndChangesNothing) {
     // A lower-case e_ is as unknown as X_, and each call adds its own log line, in call order.
@@ -45,6 +55,16 @@
     EXPECT_FALSE(propertySetChanged(PropertySetId::User));
 }
 
+TEST_F(PropertiesTest, StoredDefaultIsSavedAndReadBackAfterRestart) {
+    EXPECT_STREQ(getProperty("E_TEST.a", "first"), "first");
+    saveAndRestart();
+    // The file now supplies "first", so the second default is ignored and nothing is stored.
+    EXPECT_STREQ(getProperty("E_TEST.a", "second"), "first");
+    EXPECT_FALSE(propertySetChanged(PropertySetId::Environment));
+    // The user set was not changed, so saving made no file for it.
+    EXPECT_FALSE(fileExists(dataFile("properties.txt")));
+}
+
 TEST_F(PropertiesTest, NumberDefaultsAndDoubleWritesCarryOneDecimal) {
     EXPECT_STREQ(getProperty("E_TEST.n", 37.0f), "37.0");
     // The stored "37.0" is parsed by strtol, which stops at the point and gives 37; the 99 default
@@ -58,6 +78,17 @@
     // 1e300 written with one decimal has 301 integer digits, the point and one decimal: 303
     // characters.
     EXPECT_EQ(std::string(getProperty("P_TEST.big", "0")).size(), 303u);
+}
+
+TEST_F(PropertiesTest, NumberTextsOfBothSetsSurviveARestart) {
+    getProperty("E_TEST.n", 37.0f);
+    setPropertyDouble("P_TEST.d", 12.25);
+    // Both sets are changed, so one save writes both files.
+    saveAndRestart();
+    EXPECT_STREQ(getProperty("E_TEST.n", "0"), "37.0");
+    // Only the rounded text was stored, so the 12.25 does not come back.
+    EXPECT_STREQ(getProperty("P_TEST.d", "0"), "12.2");
+    EXPECT_DOUBLE_EQ(getPropertyDouble("P_TEST.d", "0"), 12.2);
 }
 
 TEST_F(PropertiesTest, IntegerAndDoubleReadingsFollowStrtolAndStrtod) {
@@ -87,6 +118,20 @@
     EXPECT_TRUE(propertySetChanged(PropertySetId::User));
 }
 
+TEST_F(PropertiesTest, SavingLeavesTheFileOfAnUnchangedSetAlone) {
+    writeFile(dataFile("properties.txt"), "P_DEFAULTVEHICLE: 1\n");
+    EXPECT_EQ(getPropertyInt("P_DEFAULTVEHICLE", "0"), 1);
+    // The file is edited after the read, so a needless save of the loaded value would show.
+    const std::string edited = "P_DEFAULTVEHICLE: 2\n";
+    writeFile(dataFile("properties.txt"), edited);
+    saveProperties();
+    EXPECT_EQ(readFile(dataFile("properties.txt")), edited);
+    // Writing the same value marks the set changed, and the next save replaces the edit.
+    setProperty("P_DEFAULTVEHICLE", "1");
+    saveAndRestart();
+    EXPECT_EQ(getPropertyInt("P_DEFAULTVEHICLE", "0"), 1);
+}
+
 TEST_F(PropertiesTest, ReturnedTextSurvivesOtherReadsAndWrites) {
     // The returned pointer is kept while a thousand other keys are stored, so stored texts must
     // not move when the store grows.
@@ -108,6 +153,16 @@
     EXPECT_STREQ(getProperty("E_B", "default"), "default");
 }
 
+TEST_F(PropertiesTest, SavingKeepsLoadedKeysThatWereNotUsed) {
+    writeFile(dataFile("environment.txt"), "E_A: from file\nE_B: kept\n");
+    EXPECT_STREQ(getProperty("E_A", "default"), "from file");
+    setProperty("E_A", "written");
+    saveAndRestart();
+    EXPECT_STREQ(getProperty("E_A", "default"), "written");
+    // E_B was loaded with its set but not read or written before the save.
+    EXPECT_STREQ(getProperty("E_B", "default"), "kept");
+}
+
 TEST_F(PropertiesTest, EmptyValueInFileCountsAsMissing) {
     writeFile(dataFile("environment.txt"), "E_FONT.name:\n");
     // An empty value in the file is treated as absent, so the default is stored and the set is
